UserStore::nameTaken is meant to say whether a user other than the given one already has a name, but it judges by a single matching record. When two records in ust3 share a name and the one it meets is the excepted user, it answers that the name is free although the other record still holds it. It should answer true whenever any other record has exactly that name. Likewise, byName should pick a definite record among those sharing a name, the one with the lowest autoinc, instead of whichever the server returns first. Results for unshared names must stay unchanged.

The header declares nameTaken as the answer to whether a user other than exceptId already has this name. The present body does not quite ask that. It calls byName, gets at most one record, and compares the id of that record with exceptId. That is the right answer only as long as no more than one record carries the name.

byName selects with "where a = ?", walks the rows, and returns the first one whose name equals the argument exactly. Any further row with the same name is never read. So nameTaken really answers a narrower question: whether the first record found under this name is a different one from exceptId. Once two records share a name, the two questions can have different answers.

Let me take two records with ids 5 and 7, both named "ann", and assume that the server delivers 5 first. nameTaken("ann", 5) gets record 5 from byName, found->id equals *exceptId, and the result is false, although record 7 has the name. nameTaken("ann", 7) gets the same record 5, 5 differs from 7, and the result is true. The same pair of duplicates is thus reported from one side and missed from the other.

There is a second uncertainty underneath. The select in byName has no order by, so SQL does not promise which of the two rows comes first. If 7 comes first, the two answers above swap, and byName itself returns the other record. UserEditor looks up the current user with byName and then passes the id of the result to setPasswordHash, and both login paths look the user up by name too. For these callers it matters that repeated lookups of one name agree on the record.

Can such duplicates exist at all? The select in all() orders by a and then by autoinc, and the second key only has an effect where names compare equal, so the store already allows for it. The comment at the top says that save updates by autoinc or inserts under a fresh id, and it mentions no comparison of names. Two editors that check a name at the same moment and then both save would probably produce a pair. Whether ust3 has a unique index on a still has to be checked. If it has one, the new code simply never meets a second exact match and gives the same answers as today.

The fix is to collect every exact match in one place and let both functions work from that list. I add usersNamed in the anonymous namespace. It runs the name select with "order by autoinc", repeats the exact comparison for each row, and returns the records that pass. byName then returns the first element or std::nullopt, and nameTaken uses std::any_of to look for a record that exceptId does not exclude.

I considered putting the exception into the SQL of nameTaken, as "and autoinc <> ?". That would need one statement with the condition and one without it, because exceptId is optional. It would also still need the loop with the exact comparison, since SQL treats "ann " and "ann" as equal. Filtering a short list in C++ avoids a second copy of that rule. Counting matches in SQL fails for the same reason, because the count would include names that differ only in trailing blanks.

With the new lines, nameTaken("ann", 5) on records 5 and 7 gets both records, finds that 7 differs from 5, and returns true. nameTaken("ann", 7) finds 5 and returns true as well. byName("ann") returns record 5 every time, because the rows arrive by autoinc. That is also the earlier of the two in all(), where equal names are ordered by autoinc, so I say so in a comment there.

For a name held by one record the answers stay as they are. With only record 5 named "ann", an exceptId of 5 gives false, an exceptId of 7 gives true, and no exceptId gives true. With no exact match the list is empty, so std::any_of gives false and byName gives std::nullopt. A stored "ann " beside a stored "ann" is still a different name, because the comparison u.name == name moves into the helper unchanged.

One consequence is visible to users. UserEditor passes the id of the record being edited as exceptId, so a record that already shares its name with another will now be reported as taken, where today it may pass. The editor will then probably refuse to save until one of the two is renamed. I think that is the right outcome, since it is what the check is for, but it should be known beforehand. I do not touch existing duplicates and do not make save reject them, because its callers rely on it storing what they pass.

The cost is small. byName now reads all rows that match the name instead of stopping at the first exact one, and the server sorts them. For a name lookup in a table of users this is normally one row. Signatures stay the same, so no caller has to change, and the only new include is <algorithm> for std::any_of.

A test should save two records with the same name, keep both returned ids, and check that nameTaken gives true with either id as exceptId and also with none. It should check that byName returns the record with the lower id. To pin the exact comparison, a pair "ann" and "ann " should not count as sharing a name, so nameTaken("ann", id of "ann") must stay false. The single-record cases, with the own id, a foreign id and no id, belong beside them so that the ordinary path is guarded too.

@@ -3,12 +3,17 @@
  * one fixed order, so readUser can map them by position. Flags are stored as "T" or "F" text, and
  * any stored value other than "T" reads as false. save updates by autoinc, falls back to an insert
  * under a fresh id, and then commits with commitRetaining.
+ *
+ * save does not compare names, so two records may share one. byName then returns the record with
+ * the lowest autoinc, and nameTaken considers every record that has the name.
  */
 #include "admin/UserStore.h"
 
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Settings.h"
+
+#include <algorithm>
 
 namespace vexa::admin {
 
@@ -32,6 +37,23 @@
     return u;
 }
 
+// Every record whose name is exactly this one, the lowest autoinc first; empty when there is none.
+std::vector<UserRecord> usersNamed(db::Database& db, const QString& name)
+{
+    std::vector<UserRecord> users;
+    // SQL ignores trailing blanks in a comparison; the name must match exactly.
+    db::Query q(db, Columns + QStringLiteral(" where a = ? order by autoinc"));
+    q.execute({name});
+    // A stored "ann " can match "ann" in SQL, so rows are compared again and only exact names are
+    // kept.
+    while (q.next()) {
+        const UserRecord u = readUser(q);
+        if (u.name == name)
+            users.push_back(u);
+    }
+    return users;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
@@ -42,6 +64,7 @@
 std::vector<UserRecord> UserStore::all()
 {
     std::vector<UserRecord> users;
+    // Of the records that share a name, the first in this order is the one that byName returns.
     db::Query q(db_, Columns + QStringLiteral(" order by a, autoinc"));
     q.execute();
     while (q.next())
@@ -51,17 +74,11 @@
 
 std::optional<UserRecord> UserStore::byName(const QString& name)
 {
-    // SQL ignores trailing blanks in a comparison; the name must match exactly.
-    db::Query q(db_, Columns + QStringLiteral(" where a = ?"));
-    q.execute({name});
-    // A stored "ann " can match "ann" in SQL, so rows are compared again and only an exact name is
-    // returned.
-    while (q.next()) {
-        UserRecord u = readUser(q);
-        if (u.name == name)
-            return u;
-    }
-    return std::nullopt;
+    const std::vector<UserRecord> users = usersNamed(db_, name);
+    if (users.empty())
+        return std::nullopt;
+    // With the ids 5 and 7 under one name, this is always the record 5.
+    return users.front();
 }
 
 std::optional<UserRecord> UserStore::byId(int id)
@@ -76,10 +93,13 @@
 
 bool UserStore::nameTaken(const QString& name, std::optional<int> exceptId)
 {
-    const auto found = byName(name);
-    // With found id 5, an exceptId of 5 gives false, an exceptId of 7 gives true, and no exceptId
-    // gives true.
-    return found && (!exceptId || found->id != *exceptId);
+    const std::vector<UserRecord> users = usersNamed(db_, name);
+    // With the id 5 alone under the name, an exceptId of 5 gives false, an exceptId of 7 gives
+    // true, and no exceptId gives true. With the ids 5 and 7 under the name, an exceptId of 5
+    // gives true as well, because the record 7 still has it.
+    return std::any_of(users.begin(), users.end(), [&exceptId](const UserRecord& u) {
+        return !exceptId || u.id != *exceptId;
+    });
 }
 
 int UserStore::save(const UserRecord& user)
